In the preferences panel tests, the steps that put a setting into a case's starting state, either written or never written, are spelled out by hand for three settings and in two different shapes. The test of the two notice switches also repeats its checks and clicks once per switch, differing only in button, key and expected value, so a slip in one copy is easy to miss. Have that set-up expressed once and the switch steps stated once for both switches. Every present check must stay, and a failed toggle-state check must still show which switch it concerns.

The two tests concerned are table-driven, and their cases need a setting to be either written with a value or absent. The notice test gets there by removing `notifyNewApp` and `notifyNewFirmware` unconditionally and then writing each one if the case's optional holds a value. The language test uses an if/else on `c.stored != nullptr` instead. Both express the same idea, but a reader has to work through two forms to see that.

The body of the notice test has a second kind of repetition. It checks the toggle state of `newVersionButton` and then of `newFirmwareButton`, and after that it clicks each one, waits for its stored value to differ from the shown one, and checks the flipped state. The two halves differ only in the button, the settings key and the expected boolean. If someone copies one half and forgets to change the key, the result still compiles and looks right at a glance.

I want one fixture helper, `store`, that takes a key and an optional value. It writes the value when there is one and removes the key otherwise. It belongs next to `settings()` and `prompts()`, because it works on the same store and only the fixture's tests need it. I keep it static, as `settings()` is.

I make the helper a template over the value type rather than having it take an optional of `juce::var`. The notice cases hold `std::optional<bool>`, and the language cases can hold `std::optional<const char*>`. With a template, `*value` reaches `setValue` with exactly the type it has today, so the conversion into the settings store is unchanged. An optional of `juce::var` would add a conversion between optionals that gains nothing here.

For the language test this means that `Case::stored` becomes an optional and the never-written case uses `std::nullopt` instead of `nullptr`. The string entries such as "en" and "ja" initialise the optional directly and need no change. Absence is then written the same way in both tests, and the explicit null comparison goes away.

For the switches I use a small local table inside the loop, built once the panel exists because it refers to the panel's buttons. Each entry holds the key, a `juce::Button&` and the expected shown state. `VQImageButton` derives from `juce::ImageButton`, so the reference binds without a cast, and `click` already takes a `juce::Button&`. A lambda taking three arguments would also work, but the table puts the two switches side by side, which makes a mismatched key easier to spot.

The order of steps matters. Today both initial states are checked before either button is clicked, so a panel that showed one switch wrongly is caught before any click could disturb it. I therefore go over the table twice, first for the shown states and then for the clicks. A single pass would check the firmware switch only after the version switch had been clicked, which is a different test.

Take a case where `app` is empty and `shownApp` is true. The present lines remove `notifyNewApp`, skip the write, expect a toggle state of true, click, and wait until `getBoolValue` with a default of true returns something other than true. With `store`, the empty optional again removes the key, and the table entry carries true, so the same wait ends when false is stored and the final expectation is again false. If `app` holds false instead, the present lines remove the key and then write false, while the helper writes false straight over whatever was there. The removal beforehand makes no difference to the value the panel reads when it is built.

Failure messages need some care. At the moment a failed toggle check prints `c.what`, and the expression in the assertion names the button. Once the expression reads `s.button.getToggleState()`, it no longer identifies the switch. I append `s.key` to the message, so a failure names both the case and the setting. The lambda given to `click` captures the table entry by reference, which is safe because `click` returns before the loop moves on to the next entry.

No new test is needed, since the tests themselves are what changes and their coverage should stay the same. What they must keep pinning down is that an absent notice setting and an absent language are really absent when the panel is constructed, that both switches show the right state before any click, and that each click writes its own key. The other uses of `settings()` can stay as they are: a plain write or a plain read has no written-or-absent choice to make, and passing it through `store` would only obscure it.

@@ -66,6 +66,17 @@
         juce::String oldFolder() const              { return home / "Old/"; }
         std::string prompts() const                 { return readTextFile (home / "prompts.log"); }
 
+        // Puts a setting in the state a case asks for: written with value, or, when value is
+        // empty, removed as if it had never been written.
+        template <typename Value>
+        static void store (const char* key, const std::optional<Value>& value)
+        {
+            if (value)
+                settings().setValue (key, *value);
+            else
+                settings().removeValue (key);
+        }
+
         // The search resumes one character after each match, so overlapping matches count. For
         // example, "aaa" holds "aa" twice.
         static int count (const std::string& text, const std::string& part)
@@ -210,21 +221,26 @@
 
     for (auto& c : cases)
     {
-        settings().removeValue (SettingsKeys::notifyNewApp);
-        settings().removeValue (SettingsKeys::notifyNewFirmware);
-
-        if (c.app) settings().setValue (SettingsKeys::notifyNewApp, *c.app);
-        if (c.firmware) settings().setValue (SettingsKeys::notifyNewFirmware, *c.firmware);
+        store (SettingsKeys::notifyNewApp, c.app);
+        store (SettingsKeys::notifyNewFirmware, c.firmware);
 
         SettingsComponent panel (&listener);
-        EXPECT_EQ (panel.newVersionButton.getToggleState(), c.shownApp) << c.what;
-        EXPECT_EQ (panel.newFirmwareButton.getToggleState(), c.shownFirmware) << c.what;
-
-        click (panel.newVersionButton, [&] { return settings().getBoolValue (SettingsKeys::notifyNewApp, true) != c.shownApp; });
-        EXPECT_EQ (panel.newVersionButton.getToggleState(), ! c.shownApp) << c.what;
-        click (panel.newFirmwareButton,
-               [&] { return settings().getBoolValue (SettingsKeys::notifyNewFirmware, true) != c.shownFirmware; });
-        EXPECT_EQ (panel.newFirmwareButton.getToggleState(), ! c.shownFirmware) << c.what;
+
+        struct Switch { const char* key; juce::Button& button; bool shown; };
+        const Switch switches[] = {
+            { SettingsKeys::notifyNewApp, panel.newVersionButton, c.shownApp },
+            { SettingsKeys::notifyNewFirmware, panel.newFirmwareButton, c.shownFirmware },
+        };
+
+        // Both switches are checked as first shown before either is clicked.
+        for (auto& s : switches)
+            EXPECT_EQ (s.button.getToggleState(), s.shown) << c.what << ", " << s.key;
+
+        for (auto& s : switches)
+        {
+            click (s.button, [&] { return settings().getBoolValue (s.key, true) != s.shown; });
+            EXPECT_EQ (s.button.getToggleState(), ! s.shown) << c.what << ", " << s.key;
+        }
     }
 
     // Neither switch tells the listener.
@@ -234,9 +250,9 @@
 // Only "ja" selects Japanese. A missing or unknown value leaves English selected.
 TEST_F (SettingsPanel, TheStoredLanguageIsTheOneSelected)
 {
-    struct Case { const char* what; const char* stored; bool japanese; };
+    struct Case { const char* what; std::optional<const char*> stored; bool japanese; };
     const Case cases[] = {
-        { "never written", nullptr, false },
+        { "never written", std::nullopt, false },
         { "en", "en", false },
         { "ja", "ja", true },
         { "something else", "fr", false },
@@ -244,10 +260,7 @@
 
     for (auto& c : cases)
     {
-        if (c.stored != nullptr)
-            settings().setValue (SettingsKeys::language, c.stored);
-        else
-            settings().removeValue (SettingsKeys::language);
+        store (SettingsKeys::language, c.stored);
 
         SettingsComponent panel (&listener);
         EXPECT_EQ (panel.japaneseButton.getToggleState(), c.japanese) << c.what;
